Greying a command does not always close it off. When the same command appears in several places of a menu, EnableMenuItem by command changes only the first item, so the others still look available and still work. When a whole popup is greyed, FindMenuCommand reports the commands inside it as available, although the user cannot open that popup. Greying or enabling by command should reach each item with that command in the given menu and its submenus, and still return the first item's previous state. FindMenuCommand should count a greyed popup, and prefer an item the user can choose.

The grayed flag of a MenuItem is meant to say whether the user can choose that item. Two parts of the present code fall short of that. One is the way EnableMenuItem finds its target, and the other is the way FindMenuCommand reports whether a command is greyed. Both matter for the same reason: a program that greys a command expects it to be unavailable.

The first gap starts in FindByCommand. It walks the menu, descends into each popup where it stands, and returns the first item whose command matches. Its own comment says that for a repeated command a match inside an earlier popup wins over a later item. FindItem passes on that single pointer, so EnableMenuItem sets one flag and updates one action. Any further item with the same command keeps its old state.

Take a menu whose popup at position 0 and popup at position 2 both contain command 101, with both items enabled. At present EnableMenuItem(menu, 101, MF_GRAYED) returns MF_ENABLED and greys the item in the first popup. The item in the popup at position 2 stays enabled, and if a bar exists its action stays enabled too. With the new behaviour the same call still returns MF_ENABLED, but both items become grayed and both actions are disabled.

The second gap is in FindMenuCommand. When it finds the command it writes item.grayed to the caller's flag, and the outer levels of the recursion add only the popup handle and its position. The grayed flag of the popup itself is never consulted. A popup can certainly be greyed, because EnableMenuItem with MF_BYPOSITION accepts any item, and the application's state code probably does exactly this to its calculations popup.

For example, suppose command 205 sits in the popup at position 2, and that popup has been greyed by position while the item itself has not. FindMenuCommand now returns true with that popup's handle, position 2 and grayed equal to false. It should return the same handle and position with grayed equal to true. The accelerator code relies on this answer: the platform's contract is that a greyed item's command is not sent for a keystroke, so today the key would probably still trigger a command whose popup cannot be opened.

I could fix the second gap by copying a popup's flag down to all its items whenever the popup is greyed. That would destroy information, because an item that was already grayed for its own reasons would be indistinguishable from one grayed by its popup, and enabling the popup again could not restore the right states. It is better to keep each flag as the item's own and combine the flags on the path when somebody asks whether a command can be chosen.

Both gaps need the same walk, so I want one recursive search instead of the two that exist now. CollectCommand gathers every matching item in template order, together with the popup that holds it, that popup's position in its parent, and whether anything on the path is grayed. The path state goes down through the holder argument, so a grayed outer popup also affects commands two or more levels below it. FindCommand starts that walk with an empty holder, which is why an item directly in the first menu has no popup in its record.

Once a command can have several places, FindMenuCommand has to choose one of them. If the first place is greyed but a later one can be chosen, reporting the first would refuse a keystroke for a command that the user can pick with the mouse. So it takes the first place that is not grayed and falls back to the first place when all are grayed. For a command that occurs once, this gives the same popup and position as before.

The caller uses the reported popup to send WM_INITMENUPOPUP before it decides, so that the frame can refresh its items. I expect it to ask FindMenuCommand again after that message, although this still has to be checked in the accelerator code. If the chosen popup turns out to be out of date and the frame greys the command there, a second query sees the new flags and answers accordingly.

The rule about the output arguments stays as it is. A command directly in the first menu leaves popup and position untouched, so the caller still has to pass popup empty to recognise that case. The new code writes both only when the place has a popup. If a caller passes in a popup left from an earlier query, the new code overwrites it when it finds the command in a popup, whereas the present code keeps the old value. Overwriting is the safer result, because the popup and position then belong to the same answer.

EnableMenuItem needs a defined return value when it changes several items. Returning the first item's previous state matches what callers receive today, and it still returns -1 when nothing matches. Lookup by position keeps addressing exactly one item, because a position names one place. The scope is the menu passed in plus its submenus, so a frame that greys by command through the handle of one popup changes only the items inside that popup.

GetMenuState should keep its present meaning. It reports an item's own flag, and a caller that reads a state in order to restore it later needs that value rather than one mixed with the popup's. It can go on using FindItem, which becomes the first element of the list that FindItems returns. GetSubMenu asks by position through the same function, so it gets the same pointer. I will state the own-flag rule in a comment, since it now differs from what FindMenuCommand reports.

The search allocates a small vector on each call, where the present one returns a bare pointer. Menus are short, and these calls happen when a popup opens or a key is pressed, so I accept that cost for the simpler code. The MenuItem pointers in the records stay valid because the items vector of a menu is not resized after it is built, and the records are not kept beyond the call that uses them.

A test should build a menu with the same command in two popups, grey it by command through the top menu, and check both items by position through their submenus, then enable it and check both again. A second test should grey a popup by position and expect FindMenuCommand to report grayed, while GetMenuState for the item still gives MF_ENABLED. A third should grey only the first of two popups that share a command and expect the second popup, its position and grayed equal to false. It is also worth checking that a command in a nested popup is reported as grayed when only the outermost popup is.

@@ -10,13 +10,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps menus as trees of handles in one table, apart from the widgets that show them. BuildMenu
 // gives each menu and submenu its own entry, and BuildMenuBar walks that tree to make the actions
 // the user sees. An item's grayed flag lives in the table and is copied to its action, so
 // EnableMenuItem works with or without a bar. DestroyMenu drops the table entries and leaves the
-// bar to its parent widget.
+// bar to its parent widget. A popup's flag is not copied to the items inside it; FindCommand adds it
+// in when it tells whether the user can choose a command.
 struct MenuObject;
 
 struct MenuItem {
@@ -24,6 +27,8 @@
     QString text;
     int command = 0;
     HMENU submenu;
+    // This item's own flag. An item inside a grayed popup keeps its own, so that enabling the popup
+    // again brings back the state the item had.
     bool grayed = false;
     // Null until a bar is built, and null again once the toolkit deletes the action, so the item
     // can outlive its bar.
@@ -36,6 +41,17 @@
     // vector is not resized after BuildMenu, which keeps FindItem's pointers good while the menu
     // lives.
     std::vector<MenuItem> items;
+};
+
+// One place where a command stands in a menu. The same command may stand in several.
+struct CommandPlace {
+    MenuItem* item = nullptr;
+    // The innermost popup holding the item, and that popup's position in its own parent. No popup
+    // for an item of the menu the search began in.
+    HMENU popup;
+    int position = 0;
+    // Whether the item, or any popup on the way to it, is grayed: the user cannot choose it then.
+    bool grayed = false;
 };
 
 HandleTable<MenuObject>& Menus() {
@@ -146,62 +162,83 @@
     }
 }
 
-// The item with the command in the menu or, failing that, in its submenus.
-MenuItem* FindByCommand(MenuObject& menu, int command) {
-    for (MenuItem& item : menu.items) {
+// Adds to `places` each item with the command in the menu and its submenus. `holder` describes the
+// menu being searched: its handle and position when it is a popup, and whether it or a popup around
+// it is grayed.
+void CollectCommand(MenuObject& menu, int command, const CommandPlace& holder,
+                    std::vector<CommandPlace>& places) {
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        MenuItem& item = menu.items[index];
+        const bool grayed = holder.grayed || item.grayed;
         if (item.kind == MenuItemTemplate::Command && item.command == command) {
-            return &item;
+            places.push_back(CommandPlace{&item, holder.popup, holder.position, grayed});
         }
         // A popup is searched where it stands, so for a repeated command a match inside an earlier
-        // popup wins over a later item of this menu itself.
+        // popup comes before a later item of this menu itself.
         if (item.kind == MenuItemTemplate::Popup) {
             if (MenuObject* sub = Menus().Find(item.submenu.value)) {
-                if (MenuItem* found = FindByCommand(*sub, command)) {
-                    return found;
-                }
+                const CommandPlace inner{nullptr, item.submenu, static_cast<int>(index), grayed};
+                CollectCommand(*sub, command, inner, places);
             }
         }
     }
-    return nullptr;
-}
-
-MenuItem* FindItem(HMENU handle, UINT idOrPosition, UINT flags) {
+}
+
+// Every place of the command in the menu and its submenus, in template order.
+std::vector<CommandPlace> FindCommand(MenuObject& menu, int command) {
+    std::vector<CommandPlace> places;
+    CollectCommand(menu, command, CommandPlace{}, places);
+    return places;
+}
+
+// The one item at a position, or every item with a command; empty when there is none.
+std::vector<MenuItem*> FindItems(HMENU handle, UINT idOrPosition, UINT flags) {
+    std::vector<MenuItem*> found;
     MenuObject* menu = Menus().Find(handle.value);
     if (!menu) {
-        return nullptr;
+        return found;
     }
     if (flags & MF_BYPOSITION) {
-        return idOrPosition < menu->items.size() ? &menu->items[idOrPosition] : nullptr;
-    }
-    return FindByCommand(*menu, static_cast<int>(idOrPosition));
+        if (idOrPosition < menu->items.size()) {
+            found.push_back(&menu->items[idOrPosition]);
+        }
+        return found;
+    }
+    for (const CommandPlace& place : FindCommand(*menu, static_cast<int>(idOrPosition))) {
+        found.push_back(place.item);
+    }
+    return found;
+}
+
+// The first of those items, or nullptr.
+MenuItem* FindItem(HMENU handle, UINT idOrPosition, UINT flags) {
+    const std::vector<MenuItem*> found = FindItems(handle, idOrPosition, flags);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
 
-// The caller must pass *popup empty. The innermost popup holding the command fills it in, with its
-// position in its own parent, and the outer levels then leave both alone. A command directly in
-// the first menu leaves both untouched.
+// Tells of the first item with the command that the user can choose or, when all are out of reach,
+// of the first one. An item inside a grayed popup counts as grayed. The caller must pass *popup
+// empty: a command directly in the first menu leaves *popup and *position untouched.
 bool FindMenuCommand(HMENU handle, int command, HMENU* popup, int* position, bool* grayed) {
     MenuObject* menu = Menus().Find(handle.value);
     if (!menu) {
         return false;
     }
-    for (std::size_t index = 0; index < menu->items.size(); ++index) {
-        const MenuItem& item = menu->items[index];
-        if (item.kind == MenuItemTemplate::Command && item.command == command) {
-            *grayed = item.grayed;
-            return true;
-        }
-        if (item.kind == MenuItemTemplate::Popup &&
-            FindMenuCommand(item.submenu, command, popup, position, grayed)) {
-            if (!*popup) {
-                *popup = item.submenu;
-                *position = static_cast<int>(index);
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CommandPlace> places = FindCommand(*menu, command);
+    if (places.empty()) {
+        return false;
+    }
+    const auto usable = std::find_if(places.begin(), places.end(),
+                                     [](const CommandPlace& candidate) { return !candidate.grayed; });
+    const CommandPlace& place = usable == places.end() ? places.front() : *usable;
+    if (place.popup) {
+        *popup = place.popup;
+        *position = place.position;
+    }
+    *grayed = place.grayed;
+    return true;
 }
 
 // Each call builds a separate tree, so graying an item in one does not show in another. A null or
@@ -243,21 +280,27 @@
     return item && item->kind == MenuItemTemplate::Popup ? item->submenu : HMENU{};
 }
 
-// Returns the state before the change, or -1 if there is no such item. Either MF_GRAYED or
-// MF_DISABLED grays it; flags with neither enable it.
+// By position, changes the one item there; by command, each item with that command in the menu and
+// its submenus. Returns the state the first of them had before the change, or -1 if there is no
+// such item. Either MF_GRAYED or MF_DISABLED grays; flags with neither enable.
 int EnableMenuItem(HMENU handle, UINT idOrPosition, UINT flags) {
-    MenuItem* item = FindItem(handle, idOrPosition, flags);
-    if (!item) {
+    const std::vector<MenuItem*> items = FindItems(handle, idOrPosition, flags);
+    if (items.empty()) {
         return -1;
     }
-    const int previous = item->grayed ? MF_GRAYED : MF_ENABLED;
-    item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (item->action) {
-        item->action->setEnabled(!item->grayed);
+    const int previous = items.front()->grayed ? MF_GRAYED : MF_ENABLED;
+    const bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    for (MenuItem* item : items) {
+        item->grayed = grayed;
+        if (item->action) {
+            item->action->setEnabled(!grayed);
+        }
     }
     return previous;
 }
 
+// The item's own flag, whatever the state of the popup around it; for a repeated command, that of
+// the first item.
 UINT GetMenuState(HMENU handle, UINT idOrPosition, UINT flags) {
     MenuItem* item = FindItem(handle, idOrPosition, flags);
     if (!item) {
